When a formation file ends in the middle of an inscription, reading it keeps the text that is there. If the file ends between the two halves of a surrogate pair, the kept text ends in a lone high surrogate. Converting to UTF-8 stops at such a unit, so anything later added behind it is lost. Recovered text should end before the broken character, as over-long inscriptions already do when saved.

The reading loop in Reader appends each non-zero unit to text, and the function then returns text as it stands. It does not look at where the file stopped. If the last unit that could be read is a high surrogate and its low surrogate lies beyond the end of the file, the returned string ends in half a character. string_to_utf8 documents that a high surrogate not followed by a low one ends the text. At the very end of a string that costs nothing, but once more text follows the lone unit, the conversion drops all of it. Saving does not repair this either: stored_inscription returns a text of up to MaxInscriptionLength units unchanged, so the half pair goes into the next file. Recovery reads formations through read_formation_record, so a file that was cut off is probably a case users do meet.

The writing side already has the right rule. When stored_inscription cuts a long text and the last kept unit lies in 0xD800 to 0xDBFF, it keeps one unit less. I want the same rule on the reading side, so I move the range test into a small function, unsplit_length, which both sides call. Repeating the comparison inside Reader would be shorter, but then two copies of the same rule could drift apart. Doing the repair in stored_inscription instead would be too late, because the text is in use before it is saved, and it would also alter short texts that a file really holds in that form.

The check belongs after the loop and depends on ended. The text is read in pieces, so a high surrogate can be the last unit of one piece with its partner at the start of the next. Testing inside the loop would damage such a pair. Without the condition on ended, a text whose stored length was fully read would also lose a final high surrogate, and the header promises that a text is read as exactly its stored number of units, whatever they are. A text that was cut short cannot meet that promise anyway. An empty text needs care, since the file may end before the first unit, so unsplit_length returns 0 for length 0 before it indexes anything. It steps back by one unit at most, which matches what saving does today.

Take an inscription stored with length 4 as 0048 0069 D83D DE00, in a file that ends after the first six of those eight bytes. Today the result is the three units 0048 0069 D83D; with the new check it is 0048 0069. If seven bytes are there, the odd byte does not form a unit and the result is the same two units. With all eight bytes present, ended stays false and all four units come back. For saving, a text of 40000 units whose unit at index 32766 is D83D is still cut to 32766 units, and one with an ordinary letter there is still cut to 32767.

A test should pin down the cuts after six and after seven bytes, and a cut directly after 0069, where nothing more may be removed. It should also cover a fully present text that ends in D83D and must keep it, and a pair that straddles two pieces of the read. The result code does not change, since the check only shortens the string and leaves ended alone. The level reference is probably read by the same function, but a file that ends there is documented as HeaderIncomplete with nothing usable, so the shorter text should matter to nobody. It still has to be checked that no existing truncation test expects the lone unit.

@@ -16,6 +16,16 @@
 static_assert(std::endian::native == std::endian::little, "formation files hold the records as they are in memory");
 
 namespace {
+
+// How many of the first length units of text to keep so that a cut there does not split a surrogate
+// pair: length itself, or one less when the last of those units is a high surrogate, whose other
+// half would lie behind the cut. length is at most text.size().
+size_t unsplit_length(const String& text, size_t length) {
+  if (length == 0) return 0;
+  char16_t last = text[length - 1];
+  bool high_surrogate = last >= 0xD800 && last <= 0xDBFF;
+  return high_surrogate ? length - 1 : length;
+}
 
 // Sequential reads that stop for good at the first one the file cannot satisfy.
 struct Reader {
@@ -53,6 +63,10 @@
       }
       count -= n;
     }
+    // Where the file ends inside the text, half a pair at the end is dropped: string_to_utf8 would
+    // stop there and lose whatever is added behind it. This waits until after the loop because a
+    // pair may straddle two chunks. A text that is all there keeps its units, whatever they are.
+    if (ended) text.resize(unsplit_length(text, text.size()));
     return text;
   }
   void pieces(int64_t count, std::vector<Piece>* out) {
@@ -63,11 +77,8 @@
 
 String stored_inscription(const String& text) {
   if (text.size() <= MaxInscriptionLength) return text;
-  size_t keep = MaxInscriptionLength;
-  // When the last kept unit is a high surrogate, the cut moves back one unit so the pair is not
-  // split, keeping 32766 units.
-  if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) keep--;
-  return text.substr(0, keep);
+  // When the last kept unit is a high surrogate, the cut moves back one unit, keeping 32766 units.
+  return text.substr(0, unsplit_length(text, MaxInscriptionLength));
 }
 
 // Little-endian numbers and UTF-16LE texts appended to a byte string.
